Data chunks that no longer fit in memory go through an overflow file, and that path breaks down when the disk is short of space. A chunk that link_put_data answers with 4 can still stay queued, so a caller that tries again sends it twice. Chunks that were accepted can also become impossible to take, because taking them may first need a write. Besides, the file keeps growing for as long as the engine stays behind. A refused chunk should leave the queue unchanged, accepted chunks should not need disk space to be taken, and space already read should be used again.

The overflow path treats the spill file as one long byte stream. spill_chunk appends a length and the bytes to spill_out, flush_spill writes spill_out at spill_flushed, and spilled_bytes reads pieces back into spill_in. Five offsets and sizes in Channel have to agree for this to work. They do agree while every write succeeds, so the trouble lies in what happens when a write fails.

The first problem is the order of work in spill_chunk. It inserts the chunk into spill_out, advances spill_written, increments spilled, and only then calls flush_spill if the buffer has reached kSpillPiece. If that flush fails, the function returns false and link_put_data answers 4, which the header describes as no room. The chunk is nevertheless in spill_out and counted in spilled. A caller that tries again queues a second copy, and spill_out grows with each refused call.

The second problem is on the reading side. When the wanted bytes lie beyond spill_flushed, spilled_bytes calls flush_spill before it reads. On a full disk that flush fails, spilled_bytes returns nullptr and take_data returns false. To the front end, false means that no chunk waits. Chunks that were accepted with 0, and whose bytes are sitting in spill_out, are therefore withheld only because they cannot make a detour through the file.

The third problem is space. The offsets go back to 0 only when spilled reaches 0. If the editor stays even one chunk ahead of the engine, that never happens, so the file grows to the size of everything sent since the first spilled chunk, however little of it is still unread. This makes the two failures above more likely, because the file takes disk space it has no use for.

Some numbers make this concrete. A chunk of 2000 bytes takes 2004 bytes with its length, and kSpillPiece is 1048576. After 523 such chunks spill_out holds 1048092 bytes, and all 523 were answered with 0. The 524th brings it to 1050096 and triggers the flush. If the disk is full, the answer is 4 but spilled is 524, and one more try with the same chunk makes it 525. Once the chunks in memory are gone, take_data asks for 4 bytes at offset 0, tries the same flush, fails, and delivers none of them.

I considered the small repair of undoing the insertion when the flush fails. That settles the duplicate, but the reader would still depend on a successful write, and the file would still grow. Reading directly from spill_out when the bytes are there would settle the second problem, but a refused chunk would still stay queued and the file would still grow. The root of all this is the single stream with chunks crossing piece boundaries, so I prefer to change that.

The new shape is a queue of pieces, where each piece holds whole chunks only. New chunks collect in filling. When the next chunk would take filling past kSpillPiece, store_piece writes filling to a slot of the file, which is a region of kSpillPiece bytes, and records its slot and size in written. The reader takes chunks out of reading, and load_piece refills reading when it is used up. A chunk can hold at most 2000 bytes, which link_put_data checks, so it always fits into an empty piece.

Whole chunks per piece are what make a refusal clean. spill_chunk now makes room before it touches the queue, and store_piece changes slots, free_slots, written and filling only after the write is complete. In the example, filling holds 523 chunks when the 524th arrives, and 1048092 plus 2004 exceeds 1048576, so the piece has to be stored first. If that fails, the answer is still 4, but chunks stays at 523 and filling is unchanged. A later try either succeeds and queues the chunk once, or is refused again with no trace.

For the reader, load_piece has two sources. If written is not empty, its front is the oldest piece and is read from its slot. If written is empty, the oldest unread chunks are in filling, and the function swaps that vector into reading without any file access. On the full disk of the example, the 523 accepted chunks are therefore delivered. The swap also leaves filling empty, so chunks sent afterwards find room again.

Space is reused by slot. Once a piece is read back completely, its slot goes to free_slots, and store_piece takes a free slot before it extends the file. The file then grows to the largest number of pieces stored at one time, not to the total sent. If the editor stays at most 1000 chunks of 2000 bytes ahead, at most one full piece can be in the file, because two would already be 1046 chunks. Under the present offsets, 10000 chunks sent that way would reach 20040000 bytes.

Order needs care because chunks can now be in several places. Unread chunks in reading are older than everything in written, and written is older than filling, so draining them in that sequence keeps the order. The test in link_put_data has to count chunks in all three, which is why chunks covers the whole overflow and not just the file. While it is above 0, new chunks must not go back to the vectors in data, since take_data serves those first.

Some details should stay as they are. The file is still created with the first chunk that overflows, so a missing temporary directory is still answered with 4 at that point and not a megabyte later. A failed read still makes take_data return false, and the piece stays in written so that another call can try again. I also let the write and read loops continue after a partial transfer or EINTR, where a short write counts as a failure today. A disk that is really full still fails on the following pwrite.

One consequence is worth knowing. After a refusal, a smaller chunk may be accepted, because it still fits into filling. Order among accepted chunks is kept, but a caller that skips a refused chunk and carries on loses that chunk by its own choice. The code that calls link_put_data probably stops at a nonzero answer, which still has to be checked. Memory for the overflow stays at about two pieces, one in reading and one in filling.

A test should fill memory, overflow by several pieces with chunks of varying length, including empty ones, and compare what take_data returns byte for byte, with puts and takes interleaved so that slots are used again. A second test can lower the process's file size limit below one piece, with SIGXFSZ ignored, so that pwrite fails. It should check that a refused chunk is answered with 4, that a repeated attempt adds no copy, that every accepted chunk comes out once and in order, and that puts work again after the queue is drained.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
 // Holds what the data editor hands to the engine until the engine's side takes it, all in one
 // Channel object. Lines enter through link_put_line and leave through take_line in order, unless a
 // hold is open; data chunks do the same through link_put_data and take_data, moving from memory to
-// a file when they grow large. Dictionary reports build the variable records that the lookups
+// a file when they grow large, whose space is used again once it has been read. Dictionary
+// reports build the variable records that the lookups
 // read. Settings load on first use and are written after a change, in a directory chosen from
 // XDG_CONFIG_HOME, then HOME, or nowhere when neither is set.
 std::string config_dir() {
@@ -40,6 +42,29 @@
   // The number of the batch being filled; 0 means that the next line starts a new batch.
   std::int32_t id = 0;
   bool lines = false;
+};
+
+// Where a piece of spilled chunks lies in the file, and how many bytes of its slot it fills.
+struct SpillPiece {
+  std::size_t slot = 0;
+  std::size_t size = 0;
+};
+
+// The chunks that found no room in memory. They are kept in pieces of at most kSpillPiece bytes,
+// and a piece holds whole chunks only, each as a 32-bit length and then the bytes. The oldest
+// chunks are in READING, the next ones in the pieces of WRITTEN, the newest in FILLING.
+struct Spill {
+  // Descriptor of an unlinked file in the private directory, -1 while there is none.
+  int file = -1;
+  // The file is divided into slots of kSpillPiece bytes. SLOTS counts those used so far, and
+  // FREE_SLOTS names the ones among them whose piece has been read back.
+  std::size_t slots = 0;
+  std::vector<std::size_t> free_slots;
+  std::deque<SpillPiece> written;
+  std::vector<std::uint8_t> reading;
+  std::size_t reading_at = 0;  // offset of the next chunk in READING
+  std::vector<std::uint8_t> filling;
+  std::size_t chunks = 0;  // chunks not taken yet, in all three places
 };
 
 struct Channel {
@@ -50,19 +75,11 @@
   std::deque<QueuedLine> lines;
   // Nesting depth of the hold brackets; lines are given out only at 0.
   int hold = 0;
-  // Chunks for the engine's reads: in memory up to kMemoryBytes, then in
-  // an unlinked file of the private directory, read back in order.
+  // Chunks for the engine's reads: in DATA up to kMemoryBytes, then in
+  // SPILL, and taken in the order in which they came.
   std::deque<std::vector<std::uint8_t>> data;
   std::size_t data_bytes = 0;
-  // The file's descriptor, -1 while there is none.
-  int spill = -1;
-  off_t spill_read = 0, spill_written = 0;
-  // The file is written and read in large pieces: chunks wait in OUT until
-  // it holds a piece (OUT starts at file offset FLUSHED), and reads take a
-  // piece into IN (starting at file offset IN_AT).
-  std::vector<std::uint8_t> spill_out, spill_in;
-  off_t spill_flushed = 0, spill_in_at = 0;
-  std::size_t spilled = 0;  // chunks in the file not read yet
+  Spill spill;
   bool data_refused = false;
   bool interrupt = false;
   bool fail_open = false;  // tests: the next open finds no request
@@ -105,56 +122,86 @@
   Channel& c = channel();
   c.data.clear();
   c.data_bytes = 0;
-  if (c.spill >= 0) close(c.spill);
-  c.spill = -1;
-  c.spill_read = c.spill_written = 0;
-  c.spilled = 0;
-  c.spill_out.clear();
-  c.spill_in.clear();
-  c.spill_flushed = c.spill_in_at = 0;
+  if (c.spill.file >= 0) close(c.spill.file);
+  c.spill = Spill{};
 }
 
 constexpr std::size_t kSpillPiece = 1 << 20;
 
-bool flush_spill() {
-  Channel& c = channel();
-  if (c.spill_out.empty()) return true;
-  const auto n = static_cast<ssize_t>(c.spill_out.size());
-  // A short write counts as a failure. The bytes then stay in spill_out and the offset does not
-  // move, so another try would write the same place again.
-  if (pwrite(c.spill, c.spill_out.data(), c.spill_out.size(), c.spill_flushed) != n) return false;
-  c.spill_flushed += n;
-  c.spill_out.clear();
+// Writes the piece being filled to a slot of the file and leaves FILLING empty. When the write
+// fails, the piece stays in FILLING and the slot stays unused, so another try starts afresh.
+bool store_piece() {
+  Spill& s = channel().spill;
+  // A slot that has been read back is used before the file grows.
+  const bool reuse = !s.free_slots.empty();
+  const std::size_t slot = reuse ? s.free_slots.back() : s.slots;
+  const off_t start = static_cast<off_t>(slot * kSpillPiece);
+  for (std::size_t done = 0; done < s.filling.size();) {
+    const ssize_t n = pwrite(s.file, s.filling.data() + done, s.filling.size() - done,
+                             start + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  if (reuse)
+    s.free_slots.pop_back();
+  else
+    ++s.slots;
+  s.written.push_back({slot, s.filling.size()});
+  s.filling.clear();
   return true;
 }
 
-// The N bytes of the spill file at offset AT, in the read piece (taken
-// from the file when it does not hold them); null when they cannot be read.
-const std::uint8_t* spilled_bytes(off_t at, std::size_t n) {
-  Channel& c = channel();
-  // The bytes wanted may still be waiting in spill_out; they have to reach the file before pread
-  // can find them.
-  if (at + static_cast<off_t>(n) > c.spill_flushed && !flush_spill()) return nullptr;
-  if (at < c.spill_in_at || at + static_cast<off_t>(n) > c.spill_in_at + static_cast<off_t>(c.spill_in.size())) {
-    // Takes a whole piece even for a 4-byte length, so that many small chunks cost one read. The
-    // file may end sooner, and the vector is then cut to what came.
-    c.spill_in.resize(std::max(kSpillPiece, n));
-    const ssize_t got = pread(c.spill, c.spill_in.data(), c.spill_in.size(), at);
-    if (got < static_cast<ssize_t>(n)) {
-      c.spill_in.clear();
-      return nullptr;
+// Sees to it that READING has a chunk at READING_AT, taking the next piece when the last one is
+// used up; false when there is no piece or it cannot be read.
+bool load_piece() {
+  Spill& s = channel().spill;
+  if (s.reading_at < s.reading.size()) return true;
+  s.reading.clear();
+  s.reading_at = 0;
+  if (s.written.empty()) {
+    // The oldest chunks have not left memory. They are handed over as they are, so that taking
+    // them needs no room on the disk.
+    s.reading.swap(s.filling);
+    return !s.reading.empty();
+  }
+  const SpillPiece piece = s.written.front();
+  const off_t start = static_cast<off_t>(piece.slot * kSpillPiece);
+  s.reading.resize(piece.size);
+  for (std::size_t done = 0; done < piece.size;) {
+    const ssize_t n = pread(s.file, s.reading.data() + done, piece.size - done,
+                            start + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The piece stays in WRITTEN, and the next call tries it again.
+      s.reading.clear();
+      return false;
     }
-    c.spill_in.resize(static_cast<std::size_t>(got));
-    c.spill_in_at = at;
-  }
-  // Points into spill_in and holds only until the next call, which may refill that vector.
-  return c.spill_in.data() + (at - c.spill_in_at);
-}
-
-// Appends one chunk (a 32-bit length, then the bytes) to the spill file.
+    done += static_cast<std::size_t>(n);
+  }
+  s.written.pop_front();
+  s.free_slots.push_back(piece.slot);
+  return true;
+}
+
+// Takes the oldest spilled chunk; false when none waits or its piece cannot be read.
+bool take_spilled(std::vector<std::uint8_t>& chunk) {
+  Spill& s = channel().spill;
+  if (s.chunks == 0 || !load_piece()) return false;
+  // A piece holds whole chunks, so the bytes always follow their length here.
+  const std::uint8_t* head = s.reading.data() + s.reading_at;
+  const auto n = static_cast<std::size_t>(read_int32(head));
+  chunk.assign(head + 4, head + 4 + n);
+  s.reading_at += 4 + n;
+  --s.chunks;
+  return true;
+}
+
+// Appends one chunk (a 32-bit length, then the bytes) to the spilled ones. When this answers
+// false, the chunk is not queued and those before it are still there.
 bool spill_chunk(const std::uint8_t* p, std::int32_t n) {
   Channel& c = channel();
-  if (c.spill < 0) {
+  if (c.spill.file < 0) {
     char dir[4096];
     const std::int32_t length = link_temp_dir(dir, sizeof dir);
     // link_temp_dir answers the full length even when it had to cut the path, so a length that
@@ -163,20 +210,22 @@
     std::string pattern = std::string(dir) + "/data-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    c.spill = mkstemp(name.data());
-    if (c.spill < 0) return false;
+    c.spill.file = mkstemp(name.data());
+    if (c.spill.file < 0) return false;
     // The open descriptor keeps the file alive without its name, so nothing is left behind in the
     // directory if the process dies.
     unlink(name.data());
   }
+  // Room is made before the chunk is added, so a failed write refuses the chunk without a trace.
+  // A chunk is far smaller than a piece and always fits into an empty one.
+  auto& filling = c.spill.filling;
+  if (filling.size() + 4 + static_cast<std::size_t>(n) > kSpillPiece && !store_piece()) return false;
   std::uint8_t head[4];
   write_int32(head, n);
-  c.spill_out.insert(c.spill_out.end(), head, head + 4);
-  if (n > 0) c.spill_out.insert(c.spill_out.end(), p, p + n);
-  c.spill_written += 4 + n;
-  ++c.spilled;
-  // Below a full piece nothing is written yet and the chunk simply waits in spill_out.
-  return c.spill_out.size() < kSpillPiece || flush_spill();
+  filling.insert(filling.end(), head, head + 4);
+  if (n > 0) filling.insert(filling.end(), p, p + n);
+  ++c.spill.chunks;
+  return true;
 }
 
 // Folds the letters a to z only; other bytes compare as they are.
@@ -271,8 +320,8 @@
 
 bool take_data(std::vector<std::uint8_t>& chunk) {
   Channel& c = channel();
-  // Memory comes first: chunks go to the file only after those in memory, and none are added to
-  // memory while the file holds unread ones.
+  // The chunks in data come first: they are older than the spilled ones, and none are added to
+  // data while a spilled chunk waits.
   if (!c.data.empty()) {
     // Counted before the move, which leaves the vector at the front without its bytes.
     c.data_bytes -= c.data.front().size();
@@ -280,22 +329,7 @@
     c.data.pop_front();
     return true;
   }
-  if (c.spilled == 0) return false;
-  const std::uint8_t* head = spilled_bytes(c.spill_read, 4);
-  if (!head) return false;
-  // The length is taken out now because the next spilled_bytes call may overwrite the piece that
-  // head points into.
-  const std::int32_t n = read_int32(head);
-  // The bytes are copied once, straight from the read piece.
-  const std::uint8_t* bytes = n > 0 ? spilled_bytes(c.spill_read + 4, static_cast<std::size_t>(n)) : head;
-  if (!bytes) return false;
-  chunk.assign(bytes, bytes + n);
-  c.spill_read += 4 + n;
-  if (--c.spilled == 0) {
-    c.spill_read = c.spill_written = c.spill_flushed = c.spill_in_at = 0;
-    c.spill_in.clear();
-  }
-  return true;
+  return take_spilled(chunk);
 }
 // Chunks still waiting are dropped, and link_put_data answers 11 from here until link_data_begin
 // or reset clears the mark.
@@ -530,8 +564,8 @@
   if (channel().data_refused) return 11;
   const auto* p = static_cast<const std::uint8_t*>(buffer);
   auto& c = channel();
-  // Once one chunk went to the file the rest follow it, to keep the order.
-  if (c.spilled > 0 || c.data_bytes + static_cast<std::size_t>(*bytes) > zevo::link::kMemoryBytes)
+  // While a spilled chunk waits the rest follow it, to keep the order.
+  if (c.spill.chunks > 0 || c.data_bytes + static_cast<std::size_t>(*bytes) > zevo::link::kMemoryBytes)
     return zevo::link::spill_chunk(p, *bytes) ? 0 : 4;
   c.data.emplace_back(p, p + *bytes);
   c.data_bytes += static_cast<std::size_t>(*bytes);
